OS/2 2.x bitmaps cannot be loaded today. A bitmap with the 64-byte header is refused even when its pixels are stored plainly, and the RLE24 compression that belongs to that header is not understood. A bitmap array, the "BA" container that OS/2 tools write around one or more bitmap files, is refused at its first two bytes. Artwork saved this way therefore comes up as an empty picture. Please load 64-byte-header bitmaps, including RLE24 ones, and show the first picture of an array. Incomplete data must still be refused and leave the bitmap empty, and the bitmaps that load now must load as before.

The header parser decides by size which headers it knows. Besides the 12-byte core header it accepts 40, 52, 56, 108 and 124 bytes. The value 64 is not among them, so an OS/2 2.x header is never parsed and the bitmap is refused. Nothing about the pixels matters at that point, and even an uncompressed 24-bit picture fails.

That is a small gap to close, because the first 40 bytes of the OS/2 header have the same layout as the Windows info header: width at 4, height at 8, depth at 14, compression at 16 and the colour count at 32. OS/2 then adds 24 bytes of its own about units, halftoning and colour encoding. None of those fields is needed to show the picture, so I let 64 join the sizes that share the existing branch instead of writing a parallel one.

The one field that needs care is the compression code. Codes 0 to 2 mean the same on both systems, but they part ways at 3. In Windows 3 means bit fields and 4 means an embedded JPEG, while in OS/2 3 is Huffman coding and 4 is RLE24. The code alone is therefore ambiguous, and it has to be read together with the header size.

For code 4 I add a case that accepts it only when the header is 64 bytes long and the depth is 24. A 40-byte header with code 4 is still refused, since there it means JPEG. I name the constant BCA_RLE24, after OS/2's own prefix, so that it does not look like one of the Windows codes beside it.

For code 3 the bit-field case gets a check on the header size before anything else. The Huffman form is a 1-bit format, and the present depth test would already turn it away. A damaged 64-byte header with code 3 and a depth of 16 or 32 would pass that test, however, and the masks would be taken from byte 40, where OS/2 keeps its units and recording fields. Refusing every 64-byte header in that case is simpler to reason about. Huffman decoding itself would need code tables for a rare 1-bit format, so I leave it refused and say so next to the constant.

RLE24 uses the same scheme as RLE8, with a blue, green, red triple where RLE8 has an index. A run is a count and three colour bytes, four bytes in all. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 or more announces that many literal colours, padded to an even number of bytes.

I considered teaching DecodeRle a variable pixel size. It fills a buffer of palette indexes at one byte a pixel, and its caller takes the result as indexes. Making it generic would put a size parameter into the innermost store and change a decoder that works, all for a format that differs in the run, the literal and the store. A separate DecodeRle24 repeats the short escape handling but leaves the indexed path untouched, which I think is the better trade here.

The new decoder keeps the conventions that DecodeRle's comment states. Pixels that the codes step over keep their initial value, which for colours is black, and a run that passes the end of a row is cut there. Each read is preceded by a check of the bytes left: two for any code, four for a run, two for a move, and the unpadded literal size for literals. If the final padding byte is absent, the decoder moves to the end of the data, and the check for the next code then fails, so the bitmap is refused.

Take a picture 2 pixels wide and 1 high whose pixel data is 02 10 20 30 00 01 in hex, with the file header's pixel offset at 78. Under the present lines the size 64 is not accepted and the result is an empty bitmap. With the new lines the offset becomes 78 - 14 = 64 from the bitmap header, the run writes blue 16, green 32, red 48 twice, and the escape 00 01 ends the picture successfully. If the data stops after 02 10 20, three bytes remain where a run needs four, so the load returns false and the bitmap is empty.

In LoadDib the new branch has to come before the row-size calculation, because that calculation assumes uncompressed rows. It would either refuse the RLE24 data as too short or, for a long enough stream, show the codes as pixels. I decode into a temporary buffer first and size the picture only when decoding has succeeded, then copy each stored row through target, so the row order is handled as it is for the other formats. The picture is sealed at the end, as loaded pictures are.

The array container is a separate obstacle in LoadBmpFromMemory, which wants 'B' and 'M' in the first two bytes. An array starts with 'B' and 'A', then has a 14-byte header of its own, and an ordinary bitmap file header follows. I read the first picture. The others are usually the same image for other displays, and no caller has a way to ask for one of them.

The pixel offset is the easy thing to get wrong. In an array it still counts from the start of the whole data, not from the inner file header. For a first picture with a 12-byte core header and no palette, the bitmap header is at 28 and the pixels start at 40. Subtracting the usual 14 would give 26, which is 14 bytes too far, while subtracting 28 gives the right 12. I therefore compute the position of the bitmap header once and use it for the length check, the subtraction and the call to LoadDib. For a plain "BM" file that position is 14, so each of the three works out exactly as it does now. A file that merely has its second byte changed to 'A' is still refused, because no 'B' and 'M' stand at byte 14.

Loose files and archive entries go through LoadBmpFromMemory and gain both forms, while bitmap resources go through LoadDibFromMemory and gain the 64-byte header. These callers get a picture where they had an empty one, with no change on their side. The comment in ZQGraphicBM.h that lists the supported headers will be incomplete afterwards and should be extended separately.

Tests should pin down a 64-byte header with plain 24-bit pixels and an RLE24 picture that uses a run, a literal of odd byte length, a move and an end of row. For the move, a 4-pixel row coded as 00 02 03 00 01 10 20 30 00 01 should give three black pixels and then the colour. The refusals matter as much: code 4 under a 40-byte header, code 3 under a 64-byte header, and RLE24 data cut inside a run or a literal. For arrays I would check one with two pictures, to show that the first is chosen, and one whose pixel offset is below 28, which must be refused.

@@ -1,7 +1,9 @@
 // Windows bitmaps, read into 24 bits: the 12-byte core header and the info header with its
 // later forms (52, 56, 108 and 124 bytes), palettes of 1, 4 and 8 bits, 16 and 32 bits with
-// or without bit fields, 24 bits, RLE8 and RLE4, rows bottom-up or top-down. Everything read
-// is checked against the bytes present; a bitmap that does not fit its data is refused.
+// or without bit fields, 24 bits, RLE8 and RLE4, rows bottom-up or top-down. Of the OS/2 2.x
+// bitmaps, those with the 64-byte header, uncompressed or in RLE8, RLE4 or RLE24, and the
+// first picture of a bitmap array. Everything read is checked against the bytes present; a
+// bitmap that does not fit its data is refused.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +17,15 @@
 namespace {
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// The OS/2 2.x header is the 40 bytes of the info header and 24 more that we do not need. Its
+// compressions are numbered apart from the Windows ones from 3 on: 3 is Huffman coding, which
+// is not read, and 4 is RLE24, where Windows has JPEG.
+enum : uint32_t { BCA_RLE24 = 4 };
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// An OS/2 bitmap array ("BA") has a header of this size before each bitmap file in it.
+constexpr size_t kArrayHeaderSize = 14;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -80,7 +91,9 @@
     out.bpp = U16(d + 10);
     entrySize = 3;
     if (out.bpp != 1 && out.bpp != 4 && out.bpp != 8 && out.bpp != 24) return false;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == kOs2HeaderSize ||
+             headerSize == 108 || headerSize == 124) {
+    // The first 40 bytes are laid out alike in all of these.
     const int32_t w = static_cast<int32_t>(U32(d + 4));
     const int32_t h = static_cast<int32_t>(U32(d + 8));
     if (h == INT32_MIN) return false;
@@ -101,8 +114,14 @@
       case BI_RLE4:
         if (out.bpp != 4) return false;
         break;
+      case BCA_RLE24:
+        // Only OS/2 means RLE24 by this number.
+        if (headerSize != kOs2HeaderSize || out.bpp != 24) return false;
+        break;
       case BI_BITFIELDS:
       case BI_ALPHABITFIELDS: {
+        // The OS/2 header has no masks: other fields stand in their place.
+        if (headerSize == kOs2HeaderSize) return false;
         if (out.bpp != 16 && out.bpp != 32) return false;
         // The masks follow a plain info header, and are part of the longer ones.
         const size_t at = 40;
@@ -144,6 +163,53 @@
   if (bitsOffset < static_cast<int64_t>(pos) || static_cast<uint64_t>(bitsOffset) > size) return false;
   out.bits = d + bitsOffset;
   out.bitsSize = size - static_cast<size_t>(bitsOffset);
+  return true;
+}
+
+// RLE24 into colours, three bytes a pixel (blue, green, red), in the order the rows are stored.
+// The codes are those of RLE8 with a colour in place of each index: a run is its length and one
+// colour, a literal its colours padded to an even number of bytes. Pixels that the codes step
+// over stay black; runs past the end of a row are cut there.
+bool DecodeRle24(const Dib& dib, std::vector<uint8_t>& colors) {
+  const int32_t w = dib.width, h = dib.height;
+  colors.assign(static_cast<size_t>(w) * h * 3, 0);
+  const uint8_t* p = dib.bits;
+  const uint8_t* const end = p + dib.bitsSize;
+  int64_t x = 0, y = 0;
+  auto put = [&](const uint8_t* color) {
+    if (x < w && y < h)
+      std::memcpy(colors.data() + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3, color, 3);
+    ++x;
+  };
+  while (y < h) {
+    if (end - p < 2) return false;
+    const uint8_t n = p[0], v = p[1];
+    if (n > 0) {
+      // Here v is already the blue of the run's colour.
+      if (end - p < 4) return false;
+      for (int i = 0; i < n; ++i) put(p + 1);
+      p += 4;
+      continue;
+    }
+    p += 2;
+    if (v == 0) {
+      x = 0;
+      ++y;
+    } else if (v == 1) {
+      return true;
+    } else if (v == 2) {
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      const size_t bytes = size_t{v} * 3;
+      const size_t padded = (bytes + 1) & ~size_t{1};
+      if (static_cast<size_t>(end - p) < bytes) return false;
+      for (int i = 0; i < v; ++i) put(p + 3 * i);
+      p += std::min(padded, static_cast<size_t>(end - p));
+    }
+  }
   return true;
 }
 
@@ -220,6 +286,19 @@
     return true;
   }
 
+  if (dib.compression == BCA_RLE24) {
+    std::vector<uint8_t> colors;
+    if (!DecodeRle24(dib, colors)) {
+      NewPicture(0, 0);
+      return false;
+    }
+    NewPicture(w, h);
+    const size_t colorRow = static_cast<size_t>(w) * 3;
+    for (int32_t r = 0; r < h; ++r) std::memcpy(target(r), colors.data() + static_cast<size_t>(r) * colorRow, colorRow);
+    Seal();
+    return true;
+  }
+
   const uint64_t rowBytes = (static_cast<uint64_t>(w) * dib.bpp + 31) / 32 * 4;
   const uint64_t lastRow = (static_cast<uint64_t>(w) * dib.bpp + 7) / 8;
   if ((h - 1) * rowBytes + lastRow > dib.bitsSize) {
@@ -274,18 +353,23 @@
 }
 
 bool TBitmapX::LoadBmpFromMemory(const uint8_t* data, size_t size) {
-  if (!data || size < 14 + 4 || data[0] != 'B' || data[1] != 'M') {
+  // Of a bitmap array the first picture is read: its file header follows the array's header.
+  const bool isArray = data && size >= 2 && data[0] == 'B' && data[1] == 'A';
+  const size_t fileAt = isArray ? kArrayHeaderSize : 0;
+  const size_t dibAt = fileAt + 14;
+  if (!data || size < dibAt + 4 || data[fileAt] != 'B' || data[fileAt + 1] != 'M') {
     NewPicture(0, 0);
     return false;
   }
-  const uint32_t offBits = U32(data + 10);
-  // A zero offset means the pixels follow the palette; anything else must lie in the file.
-  const int64_t bits = offBits == 0 ? -1 : static_cast<int64_t>(offBits) - 14;
+  const uint32_t offBits = U32(data + fileAt + 10);
+  // A zero offset means the pixels follow the palette; anything else must lie in the file. It
+  // counts from the start of the data, in an array too.
+  const int64_t bits = offBits == 0 ? -1 : static_cast<int64_t>(offBits) - static_cast<int64_t>(dibAt);
   if (offBits != 0 && bits < 0) {
     NewPicture(0, 0);
     return false;
   }
-  return LoadDib(data + 14, size - 14, bits);
+  return LoadDib(data + dibAt, size - dibAt, bits);
 }
 
 bool TBitmapX::LoadBmpFromStream(TStream& stream) {
